Loading a disk image straight from a block device, such as a card in a reader, gives a RamDisk with no sectors. Make load accept a block device and take over its size and contents, and make it return false when a read fails with an error.

Today load takes the image size from st_size, which is 0 on Linux for a block device. For a card of 1,048,576 bytes, sectors_ therefore becomes 0, the while loop is never entered, and neither return false is reached. The caller gets an empty disk and no hint that anything went wrong. Correcting the size is not enough, because lseek with SEEK_DATA probably fails with EINVAL on a device node. The present loop breaks on any negative result, so the disk would then have 2048 sectors that all read as zeros.

I keep fstat and ask lseek for the end offset only when S_ISBLK holds. Using SEEK_END for everything would be shorter, but it could change what a pipe or a directory gives today, and st_size is already right for a regular file. For the hole search, ENXIO means that no data follows, so it still ends the loop. After any other error the rest of the file is treated as data: d becomes pos and h becomes size. I skip the SEEK_HOLE call in that case. If it succeeded at a position inside a hole, it would return that same position and the loop would never advance. With these rules the example card gives 2048 sectors, and each one is read and kept if it is not all zeros.

Read errors matter more once the source can be a worn card. At present any pread result other than 512 just leaves the inner loop, so an I/O error silently drops the rest of that data run. A negative result now closes the file and returns false, for regular files too. A short read still only breaks: a 1300-byte file gives 2 sectors before and after, and the 276 bytes at offset 1024 are left out as they are now. After a failed read the disk holds what was loaded up to that point. Its previous contents are gone, because data_ is cleared before reading starts.

The file-system tests write their images with save, so a round trip of a sparse image through save and load should pin down that regular files keep their sector count and contents. A block device test needs a loop device and probably root rights, so it suits a manual check better. The case should have nonzero sectors at the start and the end, with zeros between them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace card {
@@ -87,23 +88,33 @@
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  off_t size = -1;
+  // st_size is 0 for a block device (a card in a reader); its end offset is the size.
+  if (::fstat(fd, &st) == 0) size = S_ISBLK(st.st_mode) ? ::lseek(fd, 0, SEEK_END) : st.st_size;
+  if (size < 0) {
     ::close(fd);
     return false;
   }
   data_.clear();
-  sectors_ = static_cast<uint32_t>(st.st_size / 512);
+  sectors_ = static_cast<uint32_t>(size / 512);
   uint8_t b[512];
   // Skip holes where the file system reports them; read the rest.
   off_t pos = 0;
-  while (pos < st.st_size) {
+  while (pos < size) {
     off_t d = ::lseek(fd, pos, SEEK_DATA);
-    if (d < 0) break;
-    off_t h = ::lseek(fd, d, SEEK_HOLE);
-    if (h < 0) h = st.st_size;
+    // ENXIO: only a hole is left. Any other error: holes are not reported, all the rest is data.
+    if (d < 0 && errno == ENXIO) break;
+    off_t h = d < 0 ? -1 : ::lseek(fd, d, SEEK_HOLE);
+    if (d < 0) d = pos;
+    if (h < 0) h = size;
     // Zero sectors inside a data run are not stored.
     for (off_t o = d / 512 * 512; o < h; o += 512) {
-      if (::pread(fd, b, 512, o) != 512) break;
+      ssize_t n = ::pread(fd, b, 512, o);
+      if (n < 0) {
+        ::close(fd);
+        return false;
+      }
+      if (n != 512) break;
       if (!all_zero(b)) std::memcpy(data_[static_cast<uint32_t>(o / 512)].data(), b, 512);
     }
     pos = h;
